The spawn parameter tests can only run against a clock that advances by 0.1, so they cannot hold a record at a chosen time and check which point of a step's curve it uses. Let a test choose how far its clock advances, with 0.1 still the default. Also pin down that a step takes its curve value at the record's time divided by a positive period, so that a scaling mistake is caught.

`SSpawnClock` puts a `kgl::CTestAnimClock` into the world's yellow pages, and its `m_Clock` member is initialized with a fixed 0.1f. The constructor takes only the world, so every test that uses the struct starts with a moving clock. That suits tests of the advance itself. It is awkward for the other half of the contract, which the comment on `CSpawnTransform::m_Curve` describes as a value over the period with x from 0 to 1. As far as I know the existing cases, they mostly use flat curves, which would probably hide a wrong division by the period.

With the clock at 0.1, a test that sets `m_fTime` to 1.0 and reads the matrix has to know whether the build samples before or after it advances the time. I don't want the test to fix that order, because the header doesn't promise it. With a delta of zero both orders sample the same place. `CTestAnimClock` already takes its delta in the constructor and writes it to all three deltas, so I only need to pass the value through. I give the new `SSpawnClock` parameter a default of 0.1f, so `SSpawnClock clock(w)` behaves as it does now. Calling `SetDelta` on `m_Clock` after construction would also work, but the test reads better when the still clock is stated where it is made. Pausing the clock is no substitute, since a paused clock probably yields the identity and not a sampled pose.

The new test uses one translate step along z, so the sampled value can be read directly from `pos.z`. Its curve has points at 0, 0.25, 0.5 and 1 with the values 3, -4, 12 and 30. I only sample at those points, because there the expected value doesn't depend on how the curve interpolates between them. The periods and times are small powers of two or zero, so the quotients are exact in float. I leave out a time equal to the period, since whether the motion restarts exactly there is a separate question.

Two inputs show what the test separates. A record at time 1 with period 2 must give 12, the value at 0.5, while the same time with period 4 must give -4, the value at 0.25. An implementation that ignored the period would sample x = 1 for both and give 30. With the present fixed clock, the first record could be sampled at 0.5 or somewhat later, depending on the order of advance and sampling, so 12 would not be a safe expectation.

The test also checks that `m_fTime` is unchanged after the build, which confirms that the clock really stands still. Each case loads fresh parameters, whose records carry the stamp 0xFFFF, so one frame number serves the whole loop. `g_ui16ThisRenderFrame` is global, so the test sets it back to 1 at its end.

@@ -123,7 +123,8 @@
 struct SSpawnClock
 {
     // Declare it after the world: its destructor still writes to that world's yellow pages.
-    explicit SSpawnClock(kgl::CGraphicWorld& a_rWorld) : m_rWorld(a_rWorld)
+    // A delta of 0 gives a running clock that stands still, which keeps a record at the time a test sets.
+    explicit SSpawnClock(kgl::CGraphicWorld& a_rWorld, float a_fDelta = 0.1f) : m_rWorld(a_rWorld), m_Clock(a_fDelta)
     {
         m_Times.m_pTime = &m_Clock;
         a_rWorld.m_World.m_pPages->SetTimeManager(&m_Times);
@@ -136,7 +137,7 @@
         m_rWorld.m_World.m_pPages->SetTimeManager(nullptr);
     }
     kgl::CGraphicWorld& m_rWorld;
-    kgl::CTestAnimClock m_Clock{0.1f};
+    kgl::CTestAnimClock m_Clock;
     CTimeManager m_Times;
 };
 }  // namespace
@@ -301,6 +302,40 @@
     g_ui16ThisRenderFrame = 1;
 }
 
+TEST(CKSpawnPoolParamsTest, CurvesAreSampledAtTheTimeOverThePeriod)
+{
+    kgl::CGraphicWorld w;
+    // The clock stands still, so it does not matter whether a build samples before or after it
+    // advances the time.
+    SSpawnClock clock(w, 0.0f);
+    std::vector<SSpawnStep> const steps = {
+        {2, {{0.0f, 3.0f}, {0.25f, -4.0f}, {0.5f, 12.0f}, {1.0f, 30.0f}}, CSpawnTransform::eTranslate, {}}};
+    struct Case
+    {
+        float m_fPeriod;
+        float m_fTime;
+        float m_fWant;
+    };
+    // Each time falls on a point of the curve, where the value does not depend on the interpolation.
+    std::vector<Case> const cases = {
+        {2.0f, 0.0f, 3.0f}, {2.0f, 1.0f, 12.0f}, {4.0f, 1.0f, -4.0f}, {4.0f, 2.0f, 12.0f}};
+    // New records carry the stamp 0xFFFF, so one frame number serves every case.
+    g_ui16ThisRenderFrame = 65;
+    for (Case const& c : cases)
+    {
+        CKSpawnPoolParams params;
+        ASSERT_TRUE(LoadSpawnParams(params, steps, CKSpawnPoolParams::eFlagCreateRecords, c.m_fPeriod));
+        params.StartTransform();
+        params.m_pMatrixData[0].m_fTime = c.m_fTime;
+        CMatrix34 const* pMatrix = params.GetTransformMatrix(0);
+        ASSERT_NE(pMatrix, nullptr);
+        EXPECT_FLOAT_EQ(pMatrix->pos.z, c.m_fWant) << "time " << c.m_fTime << " of " << c.m_fPeriod;
+        EXPECT_EQ(params.m_pMatrixData[0].m_fTime, c.m_fTime) << "the clock stands still";
+        params.Destroy();
+    }
+    g_ui16ThisRenderFrame = 1;
+}
+
 TEST(CKSpawnPoolParamsTest, LoadThenSaveGivesTheSameBytesAndBadCountsFail)
 {
     kgl::CGraphicWorld w;
